The recovery tests do not check what happens when a run gives up its claim on a dead run's snapshots after discarding only some of them. Cover that handover: the remaining snapshot must be offered to the next claimer once the claim is released, and not before, so unsaved text is not stranded.

TRecoveryClaim holds the locks of the dead sessions it scans until Release, so that two running copies do not offer the same snapshots. The lines before SnapshotsThatCannotBeRestoredAreListedWithTheirReason end a case in which the session folder is gone because it was emptied. The opening comment speaks of sessions being found and of entries being refused, but not of a claim ending while snapshots are still left. If Release kept a lock, text the user had not yet restored would stay hidden from other copies for as long as the first one runs.

I want a separate case rather than more checks in the one that empties its session, because the two end in opposite states: there the folder must disappear, here it must survive. The new case calls Release explicitly instead of letting the claim go out of scope, since Release is the documented end of a claim and the destructor would only test it indirectly.

The dead session holds two untitled snapshots, "first" and "second". The claim finds both and discards found[0], and the folder must still exist because one snapshot remains. A second claimer then scans and must get an empty list. After Release, the same claimer scans again and must get exactly one entry, with the path of found[1] and a TextSize of 6, the length of "second". The scan before Release matters: without it, the case would also pass if the lock had never been held. If Release left the lock in place, the last scan would return 0 entries and the size assertion would stop the case before left[0] is read.

Comparing Path pins down that the survivor is the snapshot that was not discarded, and the empty Error shows it can still be restored. No production code has to change, because the header already promises this behaviour. The opening comment should name the handover too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The recovery folder: this run's session is private and locked; the sessions of runs that are
-// gone are found, with every snapshot that cannot be restored named with its reason; folders and
-// files that are not private are refused, never used or repaired.
+// gone are found, with every snapshot that cannot be restored named with its reason; what a claim
+// leaves behind goes to the next claimer once it is released; folders and files that are not
+// private are refused, never used or repaired.
 
 #include "recovery/uRecoveryStore.h"
 #include "recovery/uRecoveryManager.h"
@@ -129,6 +130,26 @@
     // Discarding the last snapshot of a session also removes its folder; the streamed text
     // describes the failure.
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the emptied session stays";
+}
+
+TEST_F(RecoveryStoreTest, AReleasedClaimLeavesItsRemainingSnapshotsToTheNextClaimer)
+{
+    const QString folder = DeadSession({Snapshot({}, "first"), Snapshot({}, "second")});
+    TRecoveryClaim claim;
+    const QList<TOrphanSnapshot> found = claim.Scan(Root(), {});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(claim.Discard(found[0]));
+    EXPECT_TRUE(QFileInfo::exists(folder)) << "a snapshot is left in it";
+
+    // Until the release the session stays locked, also with one of its snapshots gone.
+    TRecoveryClaim next;
+    EXPECT_TRUE(next.Scan(Root(), {}).isEmpty());
+    claim.Release();
+    const QList<TOrphanSnapshot> left = next.Scan(Root(), {});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Path, found[1].Path);
+    EXPECT_TRUE(left[0].Error.isEmpty()) << left[0].Error;
+    EXPECT_EQ(left[0].TextSize, 6);
 }
 
 TEST_F(RecoveryStoreTest, SnapshotsThatCannotBeRestoredAreListedWithTheirReason)
